MERGE copies the values of its SET and VALUES lists without looking at them. DEFAULT in VALUES therefore ends up in the embedded database's INSERT ... SELECT, where it is invalid. Such columns should get their default. Where a DEFAULT cannot be carried over, refuse with ORA-03001.

The lists should also fail as in Oracle: a column named twice (ORA-00957), a value count that differs from the column list (ORA-00947, ORA-00913), and an empty VALUES item or WHERE condition (ORA-00936).

A `--` comment ending a value or condition must not swallow the SQL written after it.

The common cause is that the parser treats the contents of both lists as opaque text. For INSERT, `m_values` is one `slice` of everything between the parentheses after VALUES, and `m_insertColumns` is a separate list of names. Nothing relates the third value to the third column. For SET, each item is already split into a column and a value, but nothing looks at what the value is or whether the column has come up before.

DEFAULT is where this matters most. The server runs its own MERGE, and there DEFAULT is a legal item in VALUES and in SET. The embedded database gets an INSERT ... SELECT of the unmatched source rows instead, and DEFAULT is not an expression that a SELECT list can hold. A valid Oracle statement therefore probably ends in a syntax error from the database, about SQL that the user never wrote.

Take `INSERT (id, sal, grade) VALUES (s.id, DEFAULT, s.g)`. Today `m_insertColumns` is ID, SAL, GRADE and `m_values` is `s.id, DEFAULT, s.g`, and both go on as they are. An INSERT that does not mention a column stores that column's default, which is what DEFAULT asks for. So for the embedded database I want the columns to be ID, GRADE and the values `s.id, s.g`. That keeps the meaning exactly and needs no knowledge of the table.

The other way would be to write the default expression in place of the word. I reject it because the rewrite does not have that expression: `rewriteMerge` receives only the SQL and the target, and even the schema lookup used by the later rewriters gives column names and types, not defaults. Leaving the column out lets the database apply its own declaration.

Leaving a column out only works when there is a column to leave out. Without a column list, dropping a value would shift the ones after it into the wrong columns. If every value is DEFAULT, no column would remain to insert. `SET sal = DEFAULT` has no counterpart either, because dropping the assignment would keep the old value instead of resetting it. For the embedded database I refuse these three cases with ORA-03001, the error that the outer-join rewrite already documents for a meaning it cannot keep. This is better than a wrong row or a raw syntax error.

One case affects the server as well. `deleteOnUpdated` replaces a column in the DELETE WHERE condition with the value that SET assigns to it. If that value is DEFAULT, the word lands in the middle of a comparison, where no database accepts it. The refusal therefore belongs at the point of replacement, so it applies only when the delete condition really reads that column. On the server, `SET grade = DEFAULT` with a DELETE WHERE on another column keeps working.

To drop a column together with its value I have to pair them, and pairing forces the question of unequal counts. Oracle answers it with ORA-00947 when there are too few values and ORA-00913 when there are too many, so I use those. `INSERT (id, sal) VALUES (s.id)` is accepted by the parser today and gives ORA-00947 afterwards. When the statement has no column list, the parser cannot know how many columns the table has, so that check stays with the database.

Repeated columns fit in the same place. With `SET sal = 1, sal = 2`, the present loop pushes two entries for SAL into `m_set`, and which one counts is left to whatever reads them. Oracle reports ORA-00957. `columnOf` is the single function through which both lists obtain a column name, so letting it remember the names already seen covers SET and INSERT alike. The name is compared after `ident` has normalised it, so `sal` and `e.SAL` count as the same column, while a quoted name in another case remains distinct.

The SET loop and the INSERT column loop each split on commas in their own way, and VALUES would need a third copy. I prefer one `listItems` that returns token ranges and skips parentheses whole. `a = 1, b = f(x, y)` still gives two assignments, and `VALUES (NVL(s.a, 0), s.b)` gives two values rather than three. An empty list yields one empty range, so an empty SET list still fails with ORA-00927 and a trailing comma in it does too.

Rejoining values exposes a flaw in `slice`. It copies up to the last token of the range, comments included, and then trims blanks. For `SET a = 1 -- base`, a newline, and then `, b = 2`, the first value is `1 -- base`, with the newline trimmed away. Anything written after it on the same line becomes part of the comment, whether that is a comma or a closing parenthesis. The same happens to an ON condition or a WHERE that ends in such a comment.

I fix that in `slice` itself by cutting at the first and last significant tokens, so the value above becomes `1`. Comments between significant tokens stay, because the newline that ends them stays too. Putting the newline back at every call site would work, but it would have to be remembered at each one. The DELETE WHERE condition is kept as a token range and does not pass through `slice`, so its end needs the same cut when `m_deleteEnd` is set.

That cut has one consequence to guard against. A WHERE followed only by a comment now gives empty text, and an empty `m_updateWhere` would be hard to tell from having no condition at all, which would widen the update. Conditions and VALUES items therefore go through a helper that refuses empty text with ORA-00936, and DELETE WHERE makes the same check on its range. `VALUES (s.id, , s.g)` is refused by the same helper.

For statements without DEFAULT I keep `m_values` as the text the user wrote, and do not rebuild it from the items. `VALUES (s.id,s.name)` keeps its spacing, and only a list that loses a DEFAULT is joined again with a comma and a space. The server always gets the written list, including any DEFAULT in it.

Tests should pin the three-column example for both targets, with SAL missing for the embedded database and DEFAULT intact for the server. They should also cover the ORA-03001 cases, including DELETE WHERE on a column set to DEFAULT for the server, both count errors, a repeated column in each list, and an empty WHERE. One statement with a `--` comment at the end of a SET value, of ON and of DELETE WHERE should show that the SQL after each comment survives. A call with commas inside VALUES guards the splitting.

@@ -10,8 +10,15 @@
 namespace {
 
 struct Assignment {
-    QString column; // upper case, unqualified
-    QString value;  // the expression's text
+    QString column; // upper case, unqualified; empty for an INSERT without a column list
+    QString value;  // the expression's text, without comments at its ends
+    bool isDefault = false; // the value is the word DEFAULT alone
+};
+
+// The tokens [begin, end) of one item in a comma-separated list.
+struct Range {
+    int begin;
+    int end;
 };
 
 // A single-use parser over the statement's tokens. run() reads the clauses left to right into the
@@ -91,6 +98,9 @@
             refuse("ORA-00905: missing keyword", QStringLiteral("MERGE without WHEN MATCHED or WHEN NOT MATCHED"));
         // This runs after every arm is read, because it needs the whole SET list.
         checkOnColumns();
+        // The server's own MERGE takes DEFAULT as it stands.
+        if (!m_pg)
+            leaveOutDefaults();
         return m_pg ? serverMerge() : embeddedMerge();
     }
 
@@ -100,15 +110,55 @@
         throw RewriteRefusal{QString::fromLatin1(oracleText), detail};
     }
 
-    // The result is the original text from the start of token b to the end of token e-1. Spacing
-    // and comments between the tokens are kept as written. It is empty when the range is empty.
+    // The original text of the tokens [b, e), from the first significant one to the last. Spacing
+    // and comments between them are kept as written. Comments at either end are left out, because
+    // more SQL is written right after the result and a '--' comment would take it in. The result
+    // is empty when the range holds no significant token.
     QString slice(int b, int e) const
     {
         if (b >= e)
             return {};
-        const qsizetype from = m_toks[size_t(b)].pos;
-        const qsizetype to = m_toks[size_t(e - 1)].pos + m_toks[size_t(e - 1)].len;
-        return m_src.mid(from, to - from).trimmed();
+        const int first = nextSig(b, e);
+        const int last = prevSig(e);
+        if (last < first)
+            return {};
+        const qsizetype from = m_toks[size_t(first)].pos;
+        const qsizetype to = m_toks[size_t(last)].pos + m_toks[size_t(last)].len;
+        return m_src.mid(from, to - from);
+    }
+
+    // The text of the condition or value at [b, e), which must not be empty.
+    QString expression(int b, int e) const
+    {
+        const QString s = slice(b, e);
+        if (s.isEmpty())
+            refuse("ORA-00936: missing expression");
+        return s;
+    }
+
+    // Whether the value at [b, e) is the word DEFAULT and nothing else.
+    bool isDefaultAt(int b, int e) const
+    {
+        const int first = nextSig(b, e);
+        return first < e && kw(first, "DEFAULT") && nextSig(first + 1, e) >= e;
+    }
+
+    // The items of the comma-separated list at [b, e). Parentheses are skipped whole, so commas
+    // inside calls do not split. An empty list gives one empty item, which the callers refuse.
+    std::vector<Range> listItems(int b, int e) const
+    {
+        std::vector<Range> items;
+        int from = b;
+        for (int j = b; j < e; ++j) {
+            if (op(j, "(")) {
+                j = skip(j);
+            } else if (op(j, ",")) {
+                items.push_back({from, j});
+                from = j + 1;
+            }
+        }
+        items.push_back({from, e});
+        return items;
     }
 
     // Past a dotted name starting at k (k itself when there is none).
@@ -146,15 +196,45 @@
         return m_end;
     }
 
-    // The unqualified column a SET or INSERT list names at [b, e).
-    QString columnOf(int b, int e) const
+    // The unqualified column a SET or INSERT list names at [b, e). seen holds the columns the
+    // same list has named so far; Oracle refuses to take one twice.
+    QString columnOf(int b, int e, QSet<QString> &seen) const
     {
         // The last token before '=' must be a name, so t.col gives col and an expression is
         // refused.
         int last = prevSig(e);
         if (last < b || !isName(last))
             refuse("ORA-00904: invalid identifier", slice(b, e));
-        return ident(last);
+        const QString column = ident(last);
+        if (seen.contains(column))
+            refuse("ORA-00957: duplicate column name", column);
+        seen.insert(column);
+        return column;
+    }
+
+    // The embedded database takes DEFAULT neither in SET nor in the SELECT that feeds the INSERT.
+    // A column the INSERT does not name gets its default, so such a column is left out together
+    // with its value. What cannot be written that way is refused.
+    void leaveOutDefaults()
+    {
+        for (const Assignment &a : m_set)
+            if (a.isDefault)
+                refuse("ORA-03001: unimplemented feature", QStringLiteral("SET %1 = DEFAULT").arg(a.column));
+        QStringList columns;
+        QStringList values;
+        for (const Assignment &a : m_insert) {
+            if (a.isDefault)
+                continue;
+            columns << a.column;
+            values << a.value;
+        }
+        if (size_t(values.size()) == m_insert.size())
+            return; // no DEFAULT: the list stays as written
+        // Without a column list, or with no column left, there is nothing to leave out.
+        if (m_insertColumns.isEmpty() || values.isEmpty())
+            refuse("ORA-03001: unimplemented feature", QStringLiteral("INSERT VALUES (DEFAULT)"));
+        m_insertColumns = columns;
+        m_values = values.join(QStringLiteral(", "));
     }
 
     // Reads one WHEN arm starting at k. Each arm kind may appear only once; a second one is
@@ -182,30 +262,21 @@
                 refuse("ORA-00971: missing SET keyword");
             // The SET list runs to the first top-level WHERE, DELETE or WHEN.
             const int setEnd = clauseEnd(k + 1, {"WHERE", "DELETE", "WHEN"});
-            int from = k + 1;
-            // The loop runs through setEnd itself, to close the last item, and skips parentheses
-            // so commas inside calls do not split. For example, 'a = 1, b = f(x, y)' gives two
-            // assignments.
-            for (int j = from; j <= setEnd; ++j) {
-                if (j < setEnd && op(j, "(")) {
-                    j = skip(j);
-                    continue;
-                }
-                if (j == setEnd || op(j, ",")) {
-                    int eq = from;
-                    while (eq < j && !op(eq, "="))
-                        ++eq;
-                    // An item needs an '=' and at least one token after it.
-                    if (eq >= j || nextSig(eq + 1, j) >= j)
-                        refuse("ORA-00927: missing equal sign");
-                    m_set.push_back({columnOf(from, eq), slice(eq + 1, j)});
-                    from = j + 1;
-                }
+            // For example, 'a = 1, b = f(x, y)' gives two assignments.
+            QSet<QString> seen;
+            for (const Range &item : listItems(k + 1, setEnd)) {
+                int eq = item.begin;
+                while (eq < item.end && !op(eq, "="))
+                    ++eq;
+                // An item needs an '=' and at least one token after it.
+                if (eq >= item.end || nextSig(eq + 1, item.end) >= item.end)
+                    refuse("ORA-00927: missing equal sign");
+                m_set.push_back({columnOf(item.begin, eq, seen), slice(eq + 1, item.end), isDefaultAt(eq + 1, item.end)});
             }
             k = setEnd;
             if (kw(k, "WHERE")) {
                 const int e = clauseEnd(k + 1, {"DELETE", "WHEN"});
-                m_updateWhere = slice(k + 1, e);
+                m_updateWhere = expression(k + 1, e);
                 k = e;
             }
             if (kw(k, "DELETE")) {
@@ -216,7 +287,9 @@
                 // DELETE WHERE is kept as a token range, not as text, because deleteOnUpdated
                 // rewrites its column references.
                 m_deleteStart = k + 1;
-                m_deleteEnd = e;
+                m_deleteEnd = prevSig(e) + 1; // a comment after the condition is left out
+                if (m_deleteEnd == m_deleteStart)
+                    refuse("ORA-00936: missing expression", QStringLiteral("DELETE WHERE"));
                 k = e;
             }
             return k;
@@ -229,12 +302,9 @@
         // column order.
         if (op(k, "(")) {
             const int close = skip(k);
-            int from = k + 1;
-            for (int j = from; j <= close; ++j)
-                if (j == close || op(j, ",")) {
-                    m_insertColumns << columnOf(from, j);
-                    from = j + 1;
-                }
+            QSet<QString> seen;
+            for (const Range &item : listItems(k + 1, close))
+                m_insertColumns << columnOf(item.begin, item.end, seen);
             k = nextSig(close + 1, m_end);
         }
         if (!kw(k, "VALUES"))
@@ -242,11 +312,25 @@
         k = nextSig(k + 1, m_end);
         if (!op(k, "("))
             refuse("ORA-00926: missing VALUES keyword");
-        m_values = slice(k + 1, skip(k));
-        k = nextSig(skip(k) + 1, m_end);
+        // The list is kept as written and also item by item, each value with its column.
+        const int close = skip(k);
+        m_values = slice(k + 1, close);
+        for (const Range &item : listItems(k + 1, close))
+            m_insert.push_back({QString(), expression(item.begin, item.end), isDefaultAt(item.begin, item.end)});
+        // Without a column list, only the database knows how many values the table takes.
+        if (!m_insertColumns.isEmpty()) {
+            const size_t columns = size_t(m_insertColumns.size());
+            if (m_insert.size() < columns)
+                refuse("ORA-00947: not enough values");
+            if (m_insert.size() > columns)
+                refuse("ORA-00913: too many values");
+            for (size_t i = 0; i < columns; ++i)
+                m_insert[i].column = m_insertColumns.at(qsizetype(i));
+        }
+        k = nextSig(close + 1, m_end);
         if (kw(k, "WHERE")) {
             const int e = clauseEnd(k + 1, {"WHEN"});
-            m_insertWhere = slice(k + 1, e);
+            m_insertWhere = expression(k + 1, e);
             k = e;
         }
         return k;
@@ -320,6 +404,9 @@
             }
             for (const Assignment &a : m_set)
                 if (a.column == c) {
+                    // DEFAULT cannot stand inside a condition, on either backend.
+                    if (a.isDefault)
+                        refuse("ORA-03001: unimplemented feature", QStringLiteral("DELETE WHERE on %1 set to DEFAULT").arg(c));
                     // The text between replacements is copied from token positions, so it keeps
                     // its original spacing.
                     out += m_src.mid(pos(copied), pos(k) - pos(copied));
@@ -412,6 +499,7 @@
     std::vector<Assignment> m_set;
     QString m_updateWhere, m_values, m_insertWhere;
     QStringList m_insertColumns;
+    std::vector<Assignment> m_insert; // the VALUES list, item by item
     // -1 means the statement has no DELETE WHERE.
     int m_deleteStart = -1, m_deleteEnd = -1;
 };
